When an atlas folder holds several row files that `ReadRows` must refuse, it stops at the first one the directory listing yields, so the user repairs one file, runs again and meets the next. Which file is named depends on listing order. Report the refused files together, one "FILE: reason" line each: files of known sets in atlas order, then files that name no set, by name. Name at most ten and count the rest. If listing the folder fails, add that error last. A single refusal must read exactly as today, and accepted rows should still be filled in.

`ReadRows` walks the folder and returns false as soon as it meets a file it cannot accept. There are three such exits in the loop: the name belongs to no set, `ReadSmallFile` returns an error, or the content does not parse or disagrees with the counts or positions of the set. Each one writes a single line to `error` and leaves, so whatever lies further on in the listing is never looked at.

That matters because damage to such a folder rarely comes alone. A folder copied back incompletely, or one where somebody renamed files by hand, probably has several bad files. Today each run reveals one of them. On top of that, `directory_iterator` gives entries in an unspecified order, so the same folder can name a different file on another machine, and the user has no idea how many remain.

Take a folder `out` with three bad files: `set-H1-V4-S4.txt` is damaged, `set-H0-V1-S2.txt` holds the row of some other set, and `set-abc.txt` names nothing. Under the present lines `error` is exactly one of three texts, for instance "out/set-abc.txt: names no set of this atlas", depending on what the iterator yields first. The user needs at least three failing runs to learn about all of them.

With the new behaviour the same folder gives three lines in one go: "out/set-H0-V1-S2.txt: not a row of this atlas", then "out/set-H1-V4-S4.txt: not a row of this atlas", then "out/set-abc.txt: names no set of this atlas". The first two follow the order of `sets`, which `AtlasSets` produces ascending by the number of 2x1, then 1x2, then 1x1 blocks. The stranger comes last.

The loop therefore has to collect instead of leave. I keep a vector of refused files, each with the index of its set, its path and the reason, and replace each early return by a push and a `continue`. A file that names no set gets `sets.size()` as its index, which is one past every real index, so it sorts behind them without a separate flag. Among equal indices the path decides.

Sorting by file name alone would be simpler, but it compares digits as characters, so a name with S10 would come before one with S2. The index is already at hand from `index_of_name`, and atlas order is what a reader of the table expects. The sort costs nothing worth mentioning beside the file reads.

Reading one file and judging its content moves into a helper, `ReadRow`, which returns the row or a reason. Without it the loop would mix two refusal paths with the scanning, and both would have to build the same record. The helper keeps the read limit, `Links::kDoNotFollow` and the comparison of counts and positions as they are, so what is accepted does not change at all; only what happens after a refusal does.

The list needs a bound. If every row file in a folder is unreadable, printing a line for each would bury the message in the terminal. I name ten and end with a count: with thirteen refused files, the text has ten lines and then "(3 more refused)". The wording avoids a noun, so one leftover reads as well as several. Since sorting happens before the cut, the ten that are named do not depend on the listing order as long as the listing completes.

One refused file must produce the text it produces now. `RefusalText` joins path, ": " and reason, and puts a line break only between entries, so for a single entry the result is the old string, character for character. That keeps the "FILE: reason" form which the header promises, and several refusals are simply several such lines. `atlas_command.cpp` only tests the boolean result together with whether the folder opened; how it prints `error` still has to be checked, but a text with line breaks should be harmless there.

Errors of the iterator itself need care. At present, a failure to open or advance it is reported only when no bad file ended the loop earlier. Once the loop no longer leaves early, both can happen in one call: some files refused, and then the listing breaks off. I report both, refused files first and the folder's own line last. Dropping either would hide something: without the folder line, the user would take the list for complete.

The order of these checks at the end also settles success. The text is empty exactly when nothing was refused and the iterator finished cleanly, because each named refusal contributes at least its path and a colon. So an empty text means true, and only a non-empty one is moved into `error`. On success `error` stays untouched, as it does today.

The state of `rows` after a failure becomes better defined. The present comment says it may be partly filled, which depends on how far the loop got. Now each accepted file that the listing reached has its row stored, and the rest are none. The command stops on false anyway, so I do not clear the vector; the comment states the new condition instead. The comment at the head of the helpers also needs a word, since failures from `ReadRows` can now be more than one line.

I considered distinguishing more reasons, such as naming the set whose row a renamed file really holds. That would change the text for a single file, and it is a separate question from reporting the files together, so I leave the three reasons alone. The cost of the full scan is small: each file of a known name is read up to the same 4096-byte limit, which a successful run already pays for every row.

A test should build a folder with one good row and the three bad files above, and pin the whole text, the order and the fact that the good row is filled in. A second case with more than ten bad names should check the ten lines and the count, and a boundary case with exactly ten should show no count line. A case with one bad file should compare with the present text exactly, because that is the form existing users know.

@@ -1,8 +1,10 @@
 // trellan-cli atlas --out: the folder's key file, its rows read back, a finished row written.
 #include "cli/atlas_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "model/small_file.h"
 
@@ -14,10 +16,14 @@
 // is the only way to get an AtlasFolder: it checks or creates the key file before any row is read
 // or written. ReadRows then matches file names to sets and checks each file's content, and Keep
 // writes new rows under the same naming. Reads are capped at kRowFileLimit, the key file included,
-// and failures come back as text in `error`.
+// and failures come back as text in `error`: one line, or from ReadRows a line for each refused
+// file.
 constexpr const char* kKeyFile = "atlas.txt";
 // A row file is a few hundred bytes; anything much larger is no row.
 constexpr std::size_t kRowFileLimit = 4096;
+// How many refused row files a message names; it only counts the others, so that a folder full of
+// bad files does not flood the terminal.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 // KeyOfText compares this text whole, so a change to its wording or to AtlasBoard makes existing
 // folders unrecognisable. Sliding moves with min_free 2 end it with the lines "moves sliding" and
@@ -37,6 +43,34 @@
          std::to_string(key.min_free);
 }
 
+// A row file that ReadRows does not accept.
+struct RefusedFile {
+  // The index of the set that the file's name stands for; the number of sets when it names none.
+  std::size_t set = 0;
+  std::string file;
+  std::string reason;
+};
+
+// The refused files as lines "FILE: reason" without a last line end: those of sets in the order
+// of the atlas, then those that name no set, by name. Beyond kMaxNamedFiles a last line counts
+// the rest. Empty when none was refused.
+std::string RefusalText(std::vector<RefusedFile> refused) {
+  // The folder's listing has no fixed order; the message should not depend on it.
+  std::sort(refused.begin(), refused.end(), [](const RefusedFile& a, const RefusedFile& b) {
+    return a.set != b.set ? a.set < b.set : a.file < b.file;
+  });
+  const std::size_t named = std::min(refused.size(), kMaxNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\n";
+    text += refused[i].file + ": " + refused[i].reason;
+  }
+  if (refused.size() > named) {
+    text += "\n(" + std::to_string(refused.size() - named) + " more refused)";
+  }
+  return text;
+}
+
 // The key that `text` was written for, when it is one.
 std::optional<AtlasKey> KeyOfText(const std::string& text) {
   // Instead of parsing, writes the text of all 34 possible keys (2 move rules times 17 values) and
@@ -64,6 +98,25 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The row that `file` keeps for `set`; none, with the cause in `reason`, when the file cannot be
+// read or holds no such row.
+std::optional<AtlasRow> ReadRow(const std::string& file, const AtlasSet& set,
+                                std::string& reason) {
+  const SmallFile held = ReadSmallFile(file, kRowFileLimit, Links::kDoNotFollow);
+  if (held.error) {
+    reason = held.error.reason;
+    return std::nullopt;
+  }
+  std::optional<AtlasRow> row = ParseRowFile(std::string(held.bytes.begin(), held.bytes.end()));
+  // The content must agree with the file name and with the position count of the set, so a row
+  // file renamed to another set is refused.
+  if (!row || row->counts != set.counts || row->positions != set.positions) {
+    reason = "not a row of this atlas";
+    return std::nullopt;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -123,8 +176,11 @@
   namespace fs = std::filesystem;
   std::map<std::string, std::size_t> index_of_name;
   for (std::size_t i = 0; i < sets.size(); ++i) index_of_name[RowFileName(sets[i].counts)] = i;
-  // Drops whatever `rows` held and sizes it to `sets`. After a failure it may be partly filled.
+  // Drops whatever `rows` held and sizes it to `sets`. After a failure it holds the rows of the
+  // files that were reached and accepted, and none for the other sets.
   rows.assign(sets.size(), std::nullopt);
+  // A refused file does not end the loop, so that one run names all there is to repair.
+  std::vector<RefusedFile> refused;
   std::error_code failure;
   for (fs::directory_iterator it(path_, failure), end; !failure && it != end;
        it.increment(failure)) {
@@ -133,31 +189,27 @@
     const std::string file = it->path().string();
     const auto set = index_of_name.find(name);
     if (set == index_of_name.end()) {
-      error = file + ": names no set of this atlas";
-      return false;
-    }
-    const SmallFile held = ReadSmallFile(file, kRowFileLimit, Links::kDoNotFollow);
-    if (held.error) {
-      error = file + ": " + held.error.reason;
-      return false;
-    }
-    std::optional<AtlasRow> row = ParseRowFile(std::string(held.bytes.begin(), held.bytes.end()));
-    // The content must agree with the file name and with the position count of the set, so a row
-    // file renamed to another set is refused.
-    if (!row || row->counts != sets[set->second].counts ||
-        row->positions != sets[set->second].positions) {
-      error = file + ": not a row of this atlas";
-      return false;
+      refused.push_back({sets.size(), file, "names no set of this atlas"});
+      continue;
+    }
+    std::string reason;
+    std::optional<AtlasRow> row = ReadRow(file, sets[set->second], reason);
+    if (!row) {
+      refused.push_back({set->second, file, reason});
+      continue;
     }
     rows[set->second] = std::move(row);
   }
+  std::string text = RefusalText(std::move(refused));
   // An error opening or advancing the iterator also ends the loop. Without this check, rows not
-  // reached would pass for sets not yet surveyed.
+  // reached would pass for sets not yet surveyed, and the refused files for all there are.
   if (failure) {
-    error = path_ + ": " + failure.message();
-    return false;
-  }
-  return true;
+    if (!text.empty()) text += "\n";
+    text += path_ + ": " + failure.message();
+  }
+  if (text.empty()) return true;
+  error = std::move(text);
+  return false;
 }
 
 // Keeping the same set again replaces its earlier file.
